The previous and next buttons of the deck's voice picker can get stuck. If the neighbouring entry is a user voice whose file does not read, the load fails, the current voice stays where it was, and every further click in that direction asks for the same broken voice. An entry that repeats the current voice's name and bank stalls the next button in the same way. A click should go on to the nearest other voice in that direction that can be read, so the whole list stays reachable. When there is no such voice, the buttons should ask for what they ask for today.

The picker works out where the current voice lies with `find_current_voice`, and on a click it passes that place to `step_voice`. The result goes into an `action::LoadVoice`. The step is pure index arithmetic on a ring: one forward or one back, wrapping at either end. Nothing in it asks whether the entry it lands on can become the current voice.

That matters because the next step starts from the current voice, and a click on these buttons changes the current voice only if the load succeeds. The bank's list holds the factory voices and then the user bank's listing, and that listing can include user voices whose files do not read. For such a voice `load_voice` gives no rack and sets a status that says why. The current voice is defined as the one last loaded, saved or imported, so it probably stays as it was after the failure.

Take three entries: "Air" from the factory bank at index 0, "Mine" from the user bank at index 1 with a damaged file, and "Zed" from the user bank at index 2 with a good file. With "Air" current, the place is index 0 and forward gives (0 + 1) % 3 = 1, which is "Mine". The load fails, "Air" is still current, and the next click computes 1 again. "Zed" cannot be reached with the next button, however often it is clicked. From "Zed", the previous button is stuck in the same way, because (2 + 3 - 1) % 3 is also 1.

There is a second way to stall, and it needs no broken file. `find_current_voice` returns the first entry that matches on name and on being in the user bank or not. With "Lead", "Lead" and "Pad", all factory voices, and "Lead" current, the place is 0 and forward gives index 1, the second "Lead". Loading it makes "Lead" current, the search finds index 0 again, and "Pad" is never reached going forward. I do not know that the bank produces such a list today. However, the search explicitly settles which match wins, so the stepping should cope with it too.

Both cases have the same cause: the step may choose an entry that leaves the starting point unchanged. So the remedy is one walk round the ring that passes over entries of the current voice and entries that do not read, and takes the first one left. In the first example, forward from "Air" tries index 1, rejects it and returns "Zed" at index 2. Back from "Zed" rejects index 1 and returns "Air". In the second example, forward from "Lead" passes the second "Lead" and returns "Pad".

To tell whether a voice reads, I use `find_unreadable_voices`, which the voice bank already declares for this question. It takes a span, so I can hand it a single entry at a time. It reports only user voices, so a factory voice comes back as readable without special treatment here. A file that has vanished since the list was built probably counts as unreadable as well, but that still has to be checked in the bank.

That call reads files, which decides where it may run. Calling it on every pass would put disk access into drawing. I therefore do the whole step inside the `load` lambda, which runs only for a click. The lookup of the current place moves there too, since nothing else in the picker needs it. The click leads to a load of a preset file on the editor's thread anyway, so one more read of the same kind is proportionate. Checking one entry at a time also means that the usual click examines a single voice and not the whole bank.

One alternative is to remember the voice last asked for and to continue from it when the current voice has not changed. That avoids the extra read, but the deck is meant to keep nothing between frames. It would also need care when the user picks a voice some other way in between. Asking the bank at the click needs no memory and gives the same answer for the same list and files.

Another alternative is to put the check into `step_voice`. I leave its contract alone, because it is declared as the voice before or after the found one and is useful as a function without file access. The walk needs its index arithmetic, though, so I move that into a small helper, `step_index`, which both use. An unknown or out-of-range place still starts at the first entry going forward and at the last going back, and `step_voice` still returns nothing for an empty list.

The test for being the current voice is needed in two places as well: when finding the place and when passing over entries. I give it one definition, `is_current_voice`, so the two cannot drift apart. It returns false when the origin is `VoiceOrigin::None`. `find_current_voice` then finds no match in that case and returns the list's size as the index, just as it does now.

The walk has to end. It makes at most as many tries as there are entries, which covers the full ring from any start. If every entry is rejected, it falls back to the plain `step_voice` result from the original place. A list that holds only the current voice therefore still reloads that voice. A list whose other entries are all broken still asks for the direct neighbour, so the failure still reaches the status line and the click does not silently do nothing.

Without a current voice no entry is passed over for its name, and only readability counts. Going forward, a broken first entry gives way to the second; going back, a broken last entry gives way to the one before it. The buttons stay enabled whenever the list is not empty, because finding out more than that would mean reading files during a pass.

What a user will notice is that a broken voice between two good ones is now skipped without a message from the arrows. I think that is right for stepping, since the aim is to get to the next usable sound. The bank keeps the unreadable voices with their errors in a list of its own, so that information is not lost.

Tests should pin the walk through a click on the deck, with a user bank that holds one damaged file between readable voices, in both directions and across the wrap. Further cases are no current voice with a broken first entry, a repeated entry of the current voice, a list with only the current voice, and a list where nothing else reads. User voices that a test expects to be chosen need readable files behind them. The existing expectations of `find_current_voice` and `step_voice` should hold unchanged.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "kavri/buttons.hpp"
 #include "kavri/color.hpp"
@@ -18,6 +22,7 @@
 #include "kavri/tooltip.hpp"
 #include "kavri/widget_interaction.hpp"
 #include "sorvint/components/text/product_texts.hpp"
+#include "sorvint/state/editor/voice_bank.hpp"
 #include "sorvint/views/screens/level_meter.hpp"
 #include "sorvint/views/shell/closures.hpp"
 #include "sorvint/views/shell/regions.hpp"
@@ -45,6 +50,25 @@
 constexpr float kDeckMeterRowHeight = 14.0f;  // the meter's least row height
 
 char deck_slot_letter(bool slot_b) { return slot_b ? 'B' : 'A'; }
+
+// Whether `voice` is an entry of the current voice. It matches on its name and on being in the
+// user bank or not, so a user voice and a built-in one may share a name. Without a current voice
+// no entry matches.
+bool is_current_voice(const CurrentVoice& current, const StoredVoice& voice) {
+    if (current.origin == VoiceOrigin::None) return false;
+    const bool user = current.origin == VoiceOrigin::User;
+    return voice.name == current.name && (voice.bank == kUserBank) == user;
+}
+
+// The index one step from `place` in a ring of `count` entries, which must be above 0: with 5
+// voices, forward from 4 gives 0 and back from 0 gives (0 + 5 - 1) % 5 = 4. Adding the count before
+// subtracting 1 keeps the unsigned index from wrapping below zero. With no known place, forward
+// starts at the first entry and back at the last. The range test also catches an index taken from
+// a longer list.
+std::size_t step_index(VoicePlace place, std::size_t count, bool forward) {
+    if (!place.found || place.index >= count) return forward ? 0 : count - 1;
+    return forward ? (place.index + 1) % count : (place.index + count - 1) % count;
+}
 
 // The name pill: hover-sensing, its border and dot purple while edited.
 void show_voice_pill(kavri::KitContext& kit, const kavri::ThemePalette& palette, float row_width,
@@ -85,17 +109,41 @@
     if (pill.response.hovered && shown.elided) kavri::show_tooltip_text(name);
 }
 
-// Previous, the name pill, next: each button queues a LoadVoice.
+// Whether the voice can be read. For a user voice this reads its file, so it belongs in a click
+// and not in every pass.
+bool voice_reads(const StoredVoice& voice) {
+    return find_unreadable_voices(std::span<const StoredVoice>(&voice, 1)).empty();
+}
+
+// The nearest voice before (or after, `forward`) the current one that a load can make current.
+// A voice that does not read would leave the current voice as it is, and a second entry of the
+// current voice would be found again at the first one's place. The next click would then start from
+// the same place and ask for the same entry, so both are passed over.
+std::optional<StoredVoice> step_to_loadable_voice(const CurrentVoice& current, std::span<const StoredVoice> voices,
+                                                  bool forward) {
+    const VoicePlace start = find_current_voice(current, voices);
+    VoicePlace place = start;
+    // As many tries as there are entries go once round the ring from any start.
+    for (std::size_t tried = 0; tried < voices.size(); ++tried) {
+        place = {true, step_index(place, voices.size(), forward)};
+        const StoredVoice& voice = voices[place.index];
+        if (!is_current_voice(current, voice) && voice_reads(voice)) return voice;
+    }
+    // No other voice reads: the direct neighbour, whose failed load says why in the status line.
+    // In a list of the current voice alone that is the current voice itself.
+    return step_voice(start, voices, forward);
+}
+
+// Previous, the name pill, next: a click on either button queues a LoadVoice of the nearest other
+// voice on that side that reads.
 void show_voice_picker(kavri::KitContext& kit, const ShellModel& model, float row_width, EditorActionList& actions) {
     const kavri::ThemePalette palette = kavri::resolve_ui_theme(kit);
-    // The place is looked up anew on each call, not stored, so it stays right when the voice list
-    // changes.
-    const VoicePlace place = find_current_voice(model.current, model.voices);
     const bool enabled = !model.voices.empty();
-    // step_voice returns its own copy, which can be moved into the action. With no voices it
-    // returns nothing and no action is queued.
+    // The step is worked out in the click, as it may read files, and from the list of this pass, so
+    // it stays right when the voice list changes. It returns its own copy, which can be moved into
+    // the action. With no voices it returns nothing and no action is queued.
     const auto load = [&](bool forward) {
-        if (auto voice = step_voice(place, model.voices, forward)) {
+        if (auto voice = step_to_loadable_voice(model.current, model.voices, forward)) {
             push_editor_action(actions, action::LoadVoice{std::move(*voice)});
         }
     };
@@ -175,28 +223,20 @@
 
 }  // namespace
 
-// A voice matches on its name and on being in the user bank or not, so a user voice and a built-in
-// one may share a name. The first match wins. Without one the index is the list's size, which is
-// no valid position, so callers must check found first.
+// The first entry of the current voice wins. Without one the index is the list's size, which is no
+// valid position, so callers must check found first.
 VoicePlace find_current_voice(const CurrentVoice& current, std::span<const StoredVoice> voices) {
-    if (current.origin != VoiceOrigin::None) {
-        const bool user = current.origin == VoiceOrigin::User;
-        for (std::size_t i = 0; i < voices.size(); ++i) {
-            if (voices[i].name == current.name && (voices[i].bank == kUserBank) == user) return {true, i};
-        }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (is_current_voice(current, voices[i])) return {true, i};
     }
     return {false, voices.size()};
 }
 
-// Steps round the list as a ring: with 5 voices, forward from 4 gives 0 and back from 0 gives (0 +
-// 4) % 5 = 4. Adding n before subtracting 1 keeps the unsigned index from wrapping below zero.
-// With no known place, forward starts at the first voice and back at the last. The range test also
-// catches an index taken from a longer list.
+// The plain step to the direct neighbour in the ring, whether that voice reads or not. The deck's
+// buttons pass over voices that do not read and come back to this step when no other voice does.
 std::optional<StoredVoice> step_voice(VoicePlace place, std::span<const StoredVoice> voices, bool forward) {
     if (voices.empty()) return std::nullopt;
-    const std::size_t n = voices.size();
-    if (!place.found || place.index >= n) return forward ? voices.front() : voices.back();
-    return voices[forward ? (place.index + 1) % n : (place.index + n - 1) % n];
+    return voices[step_index(place, voices.size(), forward)];
 }
 
 void show_deck(kavri::KitContext& kit, const ShellModel& model, EditorViewState&, EditorActionList& actions) {
